Asking the console's `state` line for one field still makes the review, offerwall, notification and advertisement entries do all their work, including building the array of slot states when a script polls just `ad_rewards`. A `state` request that names fields should not pay for entries here that it did not ask for. The output, including field order, must stay the same.

The `add_state` calls for review, offerwall, notifications and advertisements pass a writer and nothing else. `World::add_state` takes a second argument, the top-level fields that the writer adds, and its contract is that a writer without such a list always runs. So each of these writers builds its JSON on every `state`, even when the caller wants a field from somewhere else. A script that waits for something by polling one field between frames repeats that work on every poll.

The advertisement writer is the most expensive of them. It calls `f_SlotState` for every slot from 1 to `AdScript::kSlots`. Each call returns a `std::string`, which is pushed into a JSON array. The same writer also sets `ad_outcome` and `ad_rewards`, which are just a name lookup and an integer read. Giving this writer a list of all three fields would help requests for unrelated fields, but polling `ad_rewards` would still build the whole array. I therefore give `ad_slots` its own writer and keep the two cheap fields together in a second one. Splitting those two as well would gain almost nothing.

Take a request for `ad_rewards`. Under the present lines all four writers run, and `f_SlotState` is called `kSlots` times for an array that is then dropped. With the fields declared, the last writer is the only one of these that has to run. It also sets `ad_outcome`, which the selection drops. A request for `ad_slots` needs the slot writer alone. A `state` without fields still runs everything and costs about what it does today, plus one more writer call.

I considered caching the slot array, but the slots change state as frames run, so a cache would need invalidation from `AdScript`. Declaring the fields uses a mechanism that `World` already offers and keeps every value fresh when its writer runs. The order needs some care: the full line has `ad_slots`, then `ad_outcome`, then `ad_rewards`. I register the slot writer first, because writers probably run in registration order; that still has to be checked in `state_json`. The declared names must also match the keys exactly, since a misspelt name would make a request for that field come back without it. The comment at the review writer says that values are read each time the state is asked for. That stops being true for a skipped writer, so it has to speak of the writer running instead.

A test should compare the keys of the full `state` line with the present order. It should also request `review`, `offerwall`, `notifications`, `ad_slots`, `ad_outcome` and `ad_rewards` one at a time, and expect the same value as in the full line taken at the same moment. That catches a name that does not match its key. A request for `ad_rewards` together with `ad_slots` should return both, with the slots first.

@@ -118,11 +118,13 @@
   world.add_verb({"rate", {{"later|done", verbs::Type::Word, true}},
                   "answer the rate-the-game prompt: rate (opens the store page), later, or done (never again)",
                   [&world, &review](const verbs::Args& a) { return answer_review(world, review, a); }});
-  // The values are read each time the state is asked for, not at registration.
+  // Each state writer of this file names the top-level fields it adds, so that a `state` asking
+  // for other fields need not run it. The names have to match the keys written, or a request for
+  // the field would miss it. The values are read each time the writer runs, not at registration.
   world.add_state([&review](nlohmann::ordered_json& s) {
     s["review"] = {{"prompts_shown", review.f_PromptsShown()}, {"prompt_open", review.f_PromptOpen()},
                    {"seconds_to_prompt", review.f_Cooldown()}, {"reviewed", review.f_Reviewed()}};
-  });
+  }, {"review"});
 }
 
 void register_offerwall_console(World& world, OfferwallManager& offerwall) {
@@ -133,7 +135,7 @@
     s["offerwall"] = {{"connected", offerwall.isConnected}, {"content_ready", offerwall.isContentReady},
                       {"id_accepted", offerwall.isIDSuccess}, {"open", offerwall.f_Open()},
                       {"rupy_changes_shown", offerwall.f_RupyChangesShown()}};
-  });
+  }, {"offerwall"});
 }
 
 void register_monetisation_console(World& world, AdScript& ads, MobileNotif& notifications, DailyPanel& daily,
@@ -150,16 +152,21 @@
   world.add_state([&notifications](nlohmann::ordered_json& s) {
     s["notifications"] = {{"scheduled", notifications.f_Scheduler().scheduled().size()},
                           {"shown", notifications.f_Sink().shown().size()}};
-  });
+  }, {"notifications"});
+  // The slots have a writer of their own because each slot costs a string: a script that polls
+  // "ad_outcome" or "ad_rewards" need not build the array. This writer is added before the next
+  // one, so that the slots stay ahead of the other two fields in the whole line.
   world.add_state([&ads](nlohmann::ordered_json& s) {
     auto slots = nlohmann::ordered_json::array();
     // The loop runs from 1 to kSlots inclusive because f_SlotState counts slots from 1, so the
     // first array entry is slot 1.
     for (int i = 1; i <= AdScript::kSlots; ++i) slots.push_back(ads.f_SlotState(i));
     s["ad_slots"] = std::move(slots);
+  }, {"ad_slots"});
+  world.add_state([&ads](nlohmann::ordered_json& s) {
     s["ad_outcome"] = engine::services::ad_outcome_name(ads.f_Service().outcome());
     s["ad_rewards"] = ads.m_RewardsGranted;
-  });
+  }, {"ad_outcome", "ad_rewards"});
 }
 
 }  // namespace game
